The battery menu gives the current in mA and the voltage in mV, so anyone who wants to know how much power the battery draws or takes in has to multiply them. Show the power in watts when the pointer rests on either value, keeping the row texts as they are.

updateWithCollector writes battery.amperage() and battery.voltage() through figure, one as "%.0f mA" and the other as "%.0f mV". Nothing combines them, although their product is the number that says how hard the machine is working or how fast it charges. With -1200 mA and 11400 mV the fields read "-1200 mA" and "11400 mV", and the user has to work out 13.68 W. Both readings are already in hand at this point, so the item can do the arithmetic itself.

I put the result in a tooltip on the two value fields. Appending it to the amperage text would be more prominent, but it would alter a string that other code or tests may compare, and it would make the line wider. A separate row would need a new field in the layout. StatInterfaceTextField is a QLabel, so setToolTip is available without touching any other file. I set it on both fields because the value belongs equally to each of them.

mA times mV gives microwatts, so I divide by 1e6, in double. The sign of the current stays, which matches the minus sign the amperage field already shows: the example gives "-13.7 W", and 2000 mA at 12000 mV gives "24.0 W". A missing reading that arrives as 0, a NaN or an infinity must not produce a figure, so those cases yield an empty string, which also removes a tooltip left from an earlier update. The same applies below 0.05 W in magnitude, because -1 mA at 12000 mV would otherwise read "-0.0 W". The Bluetooth layout probably leaves both fields null, so I test each pointer as setText does.

The comment at the top of the file says what later updates change, so it has to mention tooltips. A test should pin down the tooltip for a negative and a positive current, its absence when either reading is 0, its removal when a reading drops to 0 between two updates, and the unchanged "mA" and "mV" texts. Whether the tooltip appears over an open submenu still has to be checked by hand.

@@ -2,8 +2,8 @@
  * Builds the menu rows of one battery, UPS or attached device and writes the collector's values
  * into them. The constructor picks one of two layouts by type, lifts its row views out of a
  * temporary container and wraps each in a menu item, with the capacity and power rows placed in
- * submenus. Later updates only change texts, the bar and the two flags that tell the menu whether
- * to show the condition and health rows. The type is fixed at construction.
+ * submenus. Later updates only change texts, tooltips, the bar and the two flags that tell the
+ * menu whether to show the condition and health rows. The type is fixed at construction.
  */
 #include "StatInterfaceBatteryItem.h"
 
@@ -58,6 +58,15 @@
 // mAh" and a NaN reads "0 mAh". The format must take exactly one double.
 QString figure(const char* format, float value) {
     return QString::asprintf(format, std::isfinite(value) ? double(value) : 0.0);
+}
+
+// The power in watts of a current in mA and a voltage in mV, with the sign of the current: -1200
+// mA at 11400 mV reads "-13.7 W". Empty where a reading is missing or the power rounds to 0.0.
+QString powerText(float amperage, float voltage) {
+    const double watts = double(amperage) * double(voltage) / 1e6;
+    if (!std::isfinite(watts) || std::abs(watts) < 0.05)
+        return QString();
+    return QString::asprintf("%.1f W", watts);
 }
 
 } // namespace
@@ -179,6 +188,11 @@
     setText(_designCapacityValue, figure("%.0f mAh", battery.designCapacity()));
     setText(_amperageValue, figure("%.0f mA", battery.amperage()));
     setText(_voltageValue, figure("%.0f mV", battery.voltage()));
+    // An empty text takes away the tooltip of an earlier update.
+    const QString power = powerText(battery.amperage(), battery.voltage());
+    for (StatInterfaceTextField* field : {_amperageValue, _voltageValue})
+        if (field)
+            field->setToolTip(power);
     setText(_conditionValue, conditionForBattery(battery));
     // rebuildMenu reads both flags to decide which rows to add. Zero, negative and NaN values all
     // fail the comparison and leave the row out.
